In the folder settings dialog, the "<<" buttons take a folder from the directory tree into a field, but nothing leads the other way. A user who has a path in a field and wants to see or change it has to open the tree level by level to find that folder.

Give each of the three fields a button that opens the tree at its folder and makes that the current node. If the tree does not hold the folder, say so and leave the selection alone. The button should be unavailable while its field is empty, and do nothing during a scan.

The link between the fields and the tree runs in one direction today. The comment above the three connections says that each "<<" button copies the path of the tree's current node into its own field, and the lambdas do that by calling copySelectedPath with models_, networks_ or patterns_. No connection beside them reads a field and moves the tree. If the field holds "/home/u/a/b" and the user wants a sibling of b, the only way is to open /home/u, then a, and find b by eye. A large home folder makes that tedious.

I want the opposite operation for each field, started explicitly by the user. A tempting alternative is to move the selection automatically when a scan finishes, so that the tree opens on a folder already chosen. I reject it because there are three fields and only one current node, so the dialog would have to guess which field matters. It would also change what a "<<" button copies right after a scan, which callers and tests may rest on. A separate button changes nothing until it is pressed.

The natural label is ">>", placed in grid column 3, just right of the "<<" button in column 2. The tree probably stands to the right of the fields, so the arrow points at it. I build the button through makeButton, so it gets setAutoDefault(false) like the others and does not take Enter away from "Принять". A tooltip explains the arrow, since two opposite arrows side by side are less obvious than one.

An empty field needs a decision. QDir treats an empty path as the current directory, so without care an empty field would send the tree to the program's working directory, or report a folder that the user never named. I tie the enabled state of the button to the field's textChanged signal, and I also set it once from the current text when the button is made. The initial call matters because a field may already hold text at that point, and then textChanged has fired too early to be heard.

To find the node I compare path text and walk down by name. The alternative is to visit the whole tree and compare nodePath of each item with the field. That is simple, but it builds a full path for every directory, and a home folder can hold a great many of them. Walking down looks only at the children of the nodes on the way, so its cost depends on the depth of the folder and the width of those levels.

Typed paths are not always tidy, so both sides go through normalizedPath, which makes the path absolute and cleans it. Take a tree whose root node reads "/home/u" and a field with "/home/u/a/b/". The wanted path becomes "/home/u/a/b", the prefix becomes "/home/u/", and the remainder splits into "a" and "b". childNamed finds a under the root and b under a, and b becomes the current node. Under the present lines the same field gives the user no way to move the tree at all. A relative entry such as "models" is resolved against the working directory before the comparison.

The separator on the prefix is important. With the root "/home/u" and the field "/home/user2/a", a bare startsWith on the root text would succeed and leave "ser2/a" as names to look up. With the prefix "/home/u/" the test fails at once and findNode returns nullptr. A root of "/" already ends in a separator, so nothing is appended to it, and "/usr" leaves the single name "usr". A field equal to the root is handled before the prefix is built, because otherwise the wanted path would lack the final separator and be reported as missing.

Some folders exist but are not in the tree: one on another drive, one reached through a symbolic link, or one below a mount point that the scan does not enter. The dialog's interface says that links are not followed and other file systems are not entered, so these are ordinary cases. I considered stopping at the deepest ancestor found, but then the current node would be a different folder from the one in the field, and a later "<<" would copy the wrong path. So findNode returns only an exact match, and otherwise the user gets an information message while the selection stays as it was.

The scan needs its own rule. It processes events while it works, so the new button can be pressed in the middle of it. The tree is probably empty until the scan ends, because the nodes seem to be put in at the finish, and a message that the folder is missing would then be misleading. The handler therefore returns at once when scanning_ is true. Disabling the buttons for the length of the scan would be more visible, but it would mix with the rule for the empty field and would need a hook in the scan itself.

Once the node is found, I expand its ancestors explicitly before calling setCurrentItem and scrollToItem. The view may open the parents by itself while scrolling, but I prefer not to depend on that, especially when the dialog has not been shown. The node itself stays collapsed or expanded as it was, since the aim is to show where the folder is. The lambda uses tree_, which is created a little later in the constructor, and this is safe because it runs only on a click.

Everything fits in local functions and constructor lambdas, so the class declaration stays as it is. The new buttons get the object names showModels, showNetworks and showPatterns, which lets a test find them in the same way as the existing buttons. The message goes through Notifier, whose capture mode lets a test read it without a box appearing.

A test should scan a temporary tree, put the path of a nested folder in a field, click the button and compare nodePath of the current item with that folder. It should repeat this with a trailing slash and with the root itself. A sibling of the root whose name begins with the root's name should yield one captured message and an unchanged current item. Finally, the button should be disabled for an empty field and enabled once text is set.

@@ -53,6 +53,17 @@
     return button;
 }
 
+// The ">>" button of a folder field. An empty field names no folder, so its button is disabled.
+QPushButton* makeShowButton(const QLineEdit* field, const char* id, QWidget* parent) {
+    auto* button = makeButton(QStringLiteral(">>"), id, parent);
+    button->setToolTip(QStringLiteral("Показать директорию в дереве"));
+    // The field may have been filled before the button exists, so the state is also set here.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
 // File systems that live on a block device of this machine.
 bool isLocalFixedFileSystem(const QString& device, const QString& type) {
     static const QStringList remote = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),
@@ -103,6 +114,49 @@
            info.st_dev == device && visited.insert({info.st_dev, info.st_ino}).second;
 }
 
+// An absolute path without "." and ".." parts or a trailing separator ("/" itself keeps its own).
+QString normalizedPath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The node of exactly this folder, or nullptr when the tree does not hold it. Only the children
+// of the nodes on the way are looked at, not the whole tree.
+QTreeWidgetItem* findNode(const QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const QString wanted = normalizedPath(path);
+    QString prefix = normalizedPath(item->text(0));
+    if (wanted == prefix) {
+        return item;
+    }
+    // With the separator, root "/home/u" does not match "/home/user2".
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    if (!wanted.startsWith(prefix)) {
+        return nullptr;
+    }
+    const QStringList names = wanted.mid(prefix.size()).split(u'/');
+    for (const QString& name : names) {
+        item = childNamed(item, name);
+        if (item == nullptr) {
+            return nullptr;
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 TFolderSettingsDialog::TFolderSettingsDialog(axolite::platform::FolderSettings& settings,
@@ -126,6 +180,31 @@
     connect(toModels, &QPushButton::clicked, this, [this] { copySelectedPath(models_); });
     connect(toNetworks, &QPushButton::clicked, this, [this] { copySelectedPath(networks_); });
     connect(toPatterns, &QPushButton::clicked, this, [this] { copySelectedPath(patterns_); });
+
+    auto* showModels = makeShowButton(models_, "showModels", this);
+    auto* showNetworks = makeShowButton(networks_, "showNetworks", this);
+    auto* showPatterns = makeShowButton(patterns_, "showPatterns", this);
+    // Each ">>" button makes the folder named in its own field the tree's current node.
+    const auto showInTree = [this](const QLineEdit* field) {
+        // The tree is filled only when a scan ends, so nothing can be looked up before that.
+        if (scanning_) {
+            return;
+        }
+        QTreeWidgetItem* item = findNode(tree_, field->text());
+        if (item == nullptr) {
+            Notifier::instance().show(axolite::MessageKind::Information,
+                                      QStringLiteral("Директории нет в дереве диска."), this);
+            return;
+        }
+        for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+            up->setExpanded(true);
+        }
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    };
+    connect(showModels, &QPushButton::clicked, this, [=, this] { showInTree(models_); });
+    connect(showNetworks, &QPushButton::clicked, this, [=, this] { showInTree(networks_); });
+    connect(showPatterns, &QPushButton::clicked, this, [=, this] { showInTree(patterns_); });
 
     drive_ = new QComboBox(this);
     drive_->setObjectName(QStringLiteral("drive"));
@@ -158,12 +237,15 @@
     fields->addWidget(new QLabel(QStringLiteral("Модели нейронов : "), this), 0, 0);
     fields->addWidget(models_, 0, 1);
     fields->addWidget(toModels, 0, 2);
+    fields->addWidget(showModels, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("Нейронные сети :"), this), 1, 0);
     fields->addWidget(networks_, 1, 1);
     fields->addWidget(toNetworks, 1, 2);
+    fields->addWidget(showNetworks, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Эталонные образы :"), this), 2, 0);
     fields->addWidget(patterns_, 2, 1);
     fields->addWidget(toPatterns, 2, 2);
+    fields->addWidget(showPatterns, 2, 3);
     fields->setColumnMinimumWidth(1, 240);
 
     auto* treeColumn = new QVBoxLayout;
